The thread test shares one condition between its threads, but they all run on in-memory databases of their own, so that condition is rendered for a single dialect. Conditions whose text depends on the dialect, such as `ilike` and `not_regexp`, are therefore never rendered by several threads at once for different dialects. Please cover that: threads should render one shared condition of this kind for SQLite and PostgreSQL at the same time, and each thread should get its own dialect's text every time. A mix-up should fail an ordinary run too, not just one under ThreadSanitizer.

The opening comment promises that rendering shared objects writes nothing shared. The scenario it describes is narrower than that promise: four threads, each with its own builders and in-memory database, sharing the reference objects and one condition built beforehand. All those databases are SQLite, so whatever the threads share is rendered for one dialect. If a shared node remembered the text of its last rendering, every thread would still read the text it wanted, and only ThreadSanitizer could object.

The kind of condition matters as well. In the library, comparisons are finished text as soon as they are built, while `ilike` and the regexp family are rendered with the statement's dialect. `ilike` gives `ILIKE` on PostgreSQL and `LIKE` elsewhere, and the regexp forms become an operator on one engine and a function call on SQLite. A condition holding such parts has to work out its text when `GetExpr` is called, which is where hidden shared state would probably live. So the new case needs at least one such node, and it needs two dialects asked for at the same moment.

I add a separate test instead of stretching the existing one. That one ends by comparing `lines.load()` with `kThreads * kRounds`, an exact count of log lines, and I do not want unrelated work near it. PostgreSQL text cannot be executed on the SQLite connections either, so the new case calls `GetExpr` directly and needs no database. It also leaves the log sink alone.

The condition joins `ilike("a%")` with `not_regexp("^ab")` by `OR`, then adds a comparison by `AND`, so nested holders are walked as well as the leaves. Threads 0 and 2 render it for SQLite, and threads 1 and 3 for PostgreSQL. Each thread puts the results of `kRenders` calls into a `std::set` of its own, so a correct thread ends with exactly one string, and any stray text stays there for the failure message to print. No thread writes another thread's set, so the test adds no race of its own.

For the `ilike` part, a SQLite thread should see `name LIKE 'a%'` and a PostgreSQL thread `name ILIKE 'a%'`. Suppose a node kept the text of its first rendering and returned it for any dialect. With the present single-dialect scenario, all threads would get the `LIKE` form and the row counts would stay right. In the new test, if thread 0 renders first, thread 1 collects the `LIKE` form as well, its set differs from the expected PostgreSQL text, and the check fails without any sanitizer.

The expected text needs some care. Rendering the shared condition before the threads start could fill exactly the kind of cache I am looking for and hide the first write. Rendering the same object afterwards could repeat a wrong text that had stuck to it. So a small `build` lambda makes the condition, and each expected text comes from a freshly built one that no thread has touched. I do not spell out the full strings, because this test is about agreement between threads and not about the exact wording of each dialect.

Two details keep the case from passing without testing anything. If both dialects gave the same text, a mix-up could not be seen, so the test first requires the two expected texts to differ. Threads are also started one after another, and an early one could finish its loop before the last exists. They therefore wait on an atomic flag that is set once all four have been created, which makes it likely, though not certain, that the first renderings overlap. The sets are right whatever the interleaving, so the timing cannot make the test flaky.

What has to be pinned down is that each thread's set equals the one text for its dialect, with the thread number in the message. The only new header is `<set>`, and the two dialects and the number of renderings sit beside `kThreads` and `kRounds`. The opening comment gains a paragraph, since it would otherwise describe only the first scenario.

@@ -4,11 +4,16 @@
 // ThreadSanitizer (the `tsan` preset) this shows that rendering shared
 // objects writes nothing shared and that the sink may change while others
 // log; the counts show that no line is lost or doubled meanwhile.
+//
+// A second test shares one condition whose text depends on the dialect and
+// renders it for SQLite and PostgreSQL at the same time. A text that reaches
+// a thread of the other dialect fails it even without ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+constexpr int kRenders = 200;
+// Thread w renders for kDialects[w % 2].
+constexpr tessel::DBTYPE kDialects[2] = {tessel::DB_SQLITE, tessel::DB_POSTGRESQL};
 
 TEST(Threads, OwnBuildersAndConnectionsShareReferencesWhileTheSinkChanges) {
   vexel::sch shop("main");
@@ -73,4 +81,35 @@
   EXPECT_EQ(lines.load(), kThreads * kRounds);
 }
 
+// Unlike the comparisons shared above, ilike and not_regexp have no finished
+// text until a dialect is given, so GetExpr has to work on the shared nodes.
+TEST(Threads, OneConditionRendersInTwoDialectsAtOnce) {
+  const auto build = [] {
+    const vexel::col name("name");
+    return name.ilike("a%").OR(name.not_regexp("^ab")).AND(name > vexel::SQLValue("a"));
+  };
+  const vexel::Ptr_CommonExpr shared = build();
+
+  std::atomic<bool> go{false};
+  std::vector<std::set<std::string>> texts(kThreads);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      // Start together, so that the first renderings are likely to overlap.
+      while (!go) std::this_thread::yield();
+      for (int r = 0; r < kRenders; ++r) texts[w].insert(shared.GetExpr(kDialects[w % 2]));
+    });
+  }
+  go = true;
+  for (std::thread& t : workers) t.join();
+
+  // Expected texts come from conditions that no thread has touched.
+  const std::string expected[2] = {build().GetExpr(kDialects[0]), build().GetExpr(kDialects[1])};
+  ASSERT_NE(expected[0], expected[1]);
+  for (int w = 0; w < kThreads; ++w) {
+    const std::set<std::string> only{expected[w % 2]};
+    EXPECT_EQ(texts[w], only) << "thread " << w;
+  }
+}
+
 }  // namespace
